Reading values from a JSON document is more roundabout than it needs to be. `lookup` copies the rest of the key path for each nested step, and `loadValues` spells out the null-or-undefined test twice, in opposite forms. Simplify both without changing what any document loads.

`lookup` handles an empty path, then fetches the first member, returns it if the path has one key, and otherwise calls itself with `keyPath.mid(1)` and the nested object. Each level therefore builds a shorter list and repeats the emptiness and size checks, although the work is just a walk from one member to the next. In `loadValues`, the first condition asks whether the primary path gave null or undefined, and the second asks the negated form after the alternative path may have been tried. A reader has to confirm that the two conditions really are opposites.

I turn the walk into a loop that starts from the first member and steps into it once for each further key. The signature and the empty-path check stay as they are, because `lookup` is also called directly by take code and by tests. For the repeated condition I use a small lambda inside `loadValues`, since that function is where the test is duplicated. Making `lookup` return just one kind of missing result would also shorten the condition, but a test relies on undefined for a missing last member, so null and undefined must stay distinct there.

With the path `acq`, `exp_clks` and the document `{"acq": {}}`, the present code recurses into the empty object and returns undefined. The loop steps into the same object once and also returns undefined. With `{"acq": 5}`, both versions return null, because 5 is not an object. If `acq` is absent, the member is undefined, which is not an object either, so the result is again null.

Tests should pin down those three results, along with a one-key path and an empty path. For `loadValues`, a null at the primary path should still fall back to the alternative path, and a value missing at both should not reach `setJsonValue`. A primary value such as `false` or 0 is neither null nor undefined, so it must still be applied without trying the alternative.

@@ -122,22 +122,25 @@
 {
     if (keyPath.isEmpty())
         return QJsonValue(QJsonValue::Undefined);
-    const QJsonValue member = object.value(keyPath.first());
-    if (keyPath.size() == 1)
-        return member;
-    if (!member.isObject())
-        return QJsonValue();
-    return lookup(keyPath.mid(1), member.toObject());
+    QJsonValue member = object.value(keyPath.first());
+    // Each further key steps into the member found so far, which must then be an object.
+    for (qsizetype i = 1; i < keyPath.size(); ++i) {
+        if (!member.isObject())
+            return QJsonValue();
+        member = member.toObject().value(keyPath.at(i));
+    }
+    return member;
 }
 
 void VornObject::loadValues(const QJsonObject& document)
 {
+    const auto isMissing = [](const QJsonValue& json) { return json.isNull() || json.isUndefined(); };
     for (VornValue* value : std::as_const(m_values)) {
         QJsonValue found = lookup(value->key(), document);
         // An empty alternative path gives undefined, so the value then keeps its state.
-        if (found.isNull() || found.isUndefined())
+        if (isMissing(found))
             found = lookup(value->altKey(), document);
-        if (!found.isNull() && !found.isUndefined())
+        if (!isMissing(found))
             value->setJsonValue(found);
     }
 }
